When several model files are opened together, for example by dropping them on the window, the import feedback is hard to follow. Each reader sets the same progress bar to its own percentage, the status text names only the last file opened, and each unreadable file brings up its own notice. The bar should show the progress of the files as a whole. The status text should name a file still being read and say how many are done. Unreadable files should be reported in one notice once reading ends, and the log should then state how many files were read. A single file should read as it does now, with any failure notice appearing when reading ends.

The comment on openModelFile says that several calls in a row, such as a drop of many files, all start loaders. So parallel reads are intended, and onLoaderFinished supports them by returning early while m_runningLoaders is above zero. The feedback, however, is written as if only one file were ever being read. The bar, the status text and the failure notice each have one place on screen, and every reader writes to it without regard to the others.

The bar is the clearest case. Each reader's signalUpdateProgBar is connected straight to QProgressBar::setValue on progbarModelImport. Suppose two files are open, the first reports 80 and the second then reports 20. The bar shows 80, drops to 20, and jumps again with the next report from the first file. It describes whichever reader spoke last, which says nothing useful about how much work is left.

The status text has a similar fault. openModelFile sets it to "Reading " plus the path on each call, so after three calls only the third path remains. If the third file is small and ends first, the canvas still says it is being read while the other two are the ones in progress. Only the end of the last reader clears the text.

Failures are worse to sit through. reportUnreadableModel opens a notice for 2500 ms per file, and its comment says that the notice holds the call while events run. With events running, the next error_bad_stl can be delivered inside that wait, so several bad files put several notices on screen, with one wait nested in another.

What is missing is a record of the files that are being read together. I introduce ReadBatch, a small QObject in the anonymous namespace, which keeps the path, the percentage and an ended flag for each file, plus the names of the unreadable ones. It is created by the first openModelFile call that finds none, and onLoaderFinished deletes it when the last reader is done. Its lifetime therefore follows the period during which m_runningLoaders is above zero.

The obvious home for this would be a member of Window, but that needs a declaration in the header, and this concern belongs to the loading code alone. Making the batch a named direct child of the window keeps it local. I look it up as a plain QObject by name and cast it, because the class has no Q_OBJECT macro, and a typed findChild would then match any QObject. A file-level static would be shorter, but it would mix the reads of two windows in one process, which tests may well create.

Another route would be to derive everything from the live Loader children of the window. That fails for the total, because each reader is connected to deleteLater on finished. A file that ended early would drop out of the sum, and the bar would fall back at that moment. The batch has to remember ended files, and it counts each as 100 whatever its last report was, so an unreadable file cannot hold the bar down either.

The batch is also the context object of the two new connections. The signals come from the reader's thread, so delivery to an object of the window's thread is queued, as it was with the progress bar as receiver. If the batch is destroyed, its connections go with it, and the captured pointer is never used afterwards. The connection that marks a file as ended is made before the one to onLoaderFinished, so the last file is marked before the batch is evaluated.

With the new lines, the same two files give different values. When the first reports 80 and the second has reported nothing, the bar shows 40. When the second then reports 20, the bar shows 50. When the first ends, the sum is 100 plus 20 and the bar shows 60. At that point the status text names the second path followed by "(1 of 2 files done)". A single file gives its own percentage, and its status text remains "Reading " plus the path without a count.

For failures, reportUnreadableModel still writes to the console and the log at once, so the log keeps its timing. It then adds the name to the batch if there is one and returns. Without a batch it shows the 2500 ms notice directly, which keeps the function correct for any call made outside such a read. When all readers are done, one bad file yields the text used today. Three bad files yield one notice with a heading and three names, shown for 4000 ms because there is more to read.

A large drop of unsuitable files could make that notice taller than the screen. I therefore list at most eight names and add a line that counts the rest, so ten failures show eight names and "and 2 more". Nothing is lost by this, since every name already has its own line in the log.

The order inside onLoaderFinished matters. The load command is enabled before the notice appears, and the notice runs events, so the user can open another file during it. If the old batch still existed then, the new file would join it and inherit its finished entries and failures. I copy the count and the names, delete the batch, and only then write to the log and show the notice. Nothing in the function touches the batch after that.

The log gains one line when more than one file was read together, in the form "Model files read: 2 of 3.". The number is the total minus the files reported through error_bad_stl. This relies on the loader emitting that signal for each file it cannot read, which is probably so but should be checked. For a single file I leave the line out, because it would only repeat what the user already sees.

A test should open two readable files in a row and check that the status text ends in a count and that the log states "2 of 2". A second test should open two unreadable files and expect exactly one notice containing both names, and the load command enabled while it shows. A third should open one unreadable file and expect today's text and no count line. It is also worth opening a file after a batch has ended, to confirm that its status text has no count left over from the earlier files.

@@ -4,7 +4,8 @@
  * opens a build plate model. Settings go from the file into `settings` and then, through
  * applySettings, into the inputs and the canvas, which notes what it applied. collectSettings
  * later copies back only what changed, and writeSettingsFile saves the result on request or at
- * close. Models are read on Loader threads, and their count keeps the load command locked. A
+ * close. Models are read on Loader threads, and their count keeps the load command locked. Files
+ * read together share the progress bar, the status text and the notice about failures. A
  * language change reloads a translator and retranslates the form while keeping the title and the
  * disabled commands.
  */
@@ -66,6 +67,100 @@
 namespace {
 // Resource model opened when no setting file is read, or when reading one fails.
 const char *const kBuildPlateResource = ":/BuildPlate_SAv1.STL";
+// Object name under which a window's ReadBatch is found among its children.
+const char *const kReadBatchName = "modelReadBatch";
+// File names the notice about unreadable files lists; any further ones are only counted.
+constexpr int kNamesInNotice = 8;
+
+// The model files being read together: from the first one opened until no loader is running any
+// more. A child of the window, which deletes it when the last loader has finished.
+class ReadBatch : public QObject
+{
+public:
+    explicit ReadBatch(QObject *window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kReadBatchName));
+    }
+
+    // The window's batch, nullptr while nothing is being read. Looked up as a plain QObject: this
+    // class has no meta object of its own for findChild to tell it by.
+    static ReadBatch *of(const QObject *window)
+    {
+        return static_cast<ReadBatch *>(
+            window->findChild<QObject *>(QString::fromLatin1(kReadBatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the file's index, by which its progress and its end are reported.
+    int add(const QString &path)
+    {
+        Read read;
+        read.path = path;
+        m_reads.append(read);
+        return count() - 1;
+    }
+    void setPercent(int index, int percent) { m_reads[index].percent = qBound(0, percent, 100); }
+    // An ended file counts as complete, whether it could be read or not.
+    void end(int index)
+    {
+        m_reads[index].percent = 100;
+        m_reads[index].ended = true;
+    }
+    void addUnreadable(const QString &fileName) { m_unreadable.append(fileName); }
+
+    int count() const { return int(m_reads.size()); }
+    const QStringList &unreadable() const { return m_unreadable; }
+
+    // Mean progress of all files; each file weighs the same, whatever its size.
+    int percent() const
+    {
+        int sum = 0;
+        for (const Read &read : m_reads)
+            sum += read.percent;
+        return m_reads.isEmpty() ? 0 : sum / count();
+    }
+
+    // Names the first file still being read and, with several files, how many are done. Empty
+    // when all have ended.
+    QString statusText() const
+    {
+        QString path;
+        int done = 0;
+        for (const Read &read : m_reads) {
+            if (read.ended)
+                ++done;
+            else if (path.isEmpty())
+                path = read.path;
+        }
+        if (done == count())
+            return QString();
+        const QString text = Window::tr("Reading ") + path;
+        if (count() == 1)
+            return text;
+        return text + Window::tr("   (%1 of %2 files done)").arg(done).arg(count());
+    }
+
+private:
+    struct Read
+    {
+        QString path;
+        int percent = 0;
+        bool ended = false;
+    };
+    QList<Read> m_reads;
+    QStringList m_unreadable;
+};
+
+// The notice for one or several unreadable files.
+QString unreadableText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return Window::tr("Could not read the model file %1.").arg(names.first());
+    QStringList lines{Window::tr("Could not read %1 model files:").arg(names.size())};
+    lines += names.mid(0, kNamesInNotice);
+    if (names.size() > kNamesInNotice)
+        lines += Window::tr("and %1 more").arg(names.size() - kNamesInNotice);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Order matters here: the form exists before any widget is used, the printer names are in the
@@ -562,14 +657,20 @@
 // Starts a Loader thread for one model file unless the load command is disabled, which marks a
 // read in progress; in that case it logs a line and returns false. The command is disabled only
 // once the thread reports that it started, so several calls in a row, such as a drop of many
-// files, all start loaders. m_runningLoaders counts them.
+// files, all start loaders. m_runningLoaders counts them, and a ReadBatch gathers their progress
+// and failures.
 bool Window::openModelFile(const QString &path)
 {
     if (!ui->load->isEnabled()) {
         appendLog(tr("A model is still being read; %1 was not opened.").arg(QFileInfo(path).fileName()));
         return false;
     }
-    canvas->setStatusText(tr("Reading ") + path);
+    ReadBatch *batch = ReadBatch::of(this);
+    if (!batch)
+        batch = new ReadBatch(this);
+    const int readIndex = batch->add(path);
+    ui->progbarModelImport->setValue(batch->percent());
+    canvas->setStatusText(batch->statusText());
 
     auto *reader = new Loader(this, path);
     // loader keeps only the most recently started reader.
@@ -594,10 +695,19 @@
     // The loader object is freed after its thread ends; the destructor waits for any loader still
     // alive.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    // Connected before onLoaderFinished, which evaluates and deletes the batch after the last file.
+    connect(reader, &QThread::finished, batch, [this, batch, readIndex] {
+        batch->end(readIndex);
+        ui->progbarModelImport->setValue(batch->percent());
+        canvas->setStatusText(batch->statusText());
+    });
     connect(reader, &QThread::finished, this, &Window::onLoaderFinished);
     // This connection is made on every open; UniqueConnection keeps it to one.
     connect(canvas, &Canvas::updateLogWindow, this, &Window::appendLog, Qt::UniqueConnection);
-    connect(reader, &Loader::signalUpdateProgBar, ui->progbarModelImport, &QProgressBar::setValue);
+    connect(reader, &Loader::signalUpdateProgBar, batch, [this, batch, readIndex](int percent) {
+        batch->setPercent(readIndex, percent);
+        ui->progbarModelImport->setValue(batch->percent());
+    });
     connect(reader, &Loader::updateLogWindow, this, &Window::appendLog);
     connect(reader, &Loader::error_bad_stl, this, [this, path] { reportUnreadableModel(path); });
 
@@ -616,16 +726,33 @@
     ui->load->setEnabled(true);
     ui->progbarModelImport->hide();
     canvas->setStatusText(QString());
-}
-
-// Reports in the console, in the log and in a 2.5 second notice; the notice holds this call for
-// that time while events run.
+
+    ReadBatch *batch = ReadBatch::of(this);
+    if (!batch)
+        return;
+    const int total = batch->count();
+    const QStringList unreadable = batch->unreadable();
+    // Deleted before the notice, which runs events: a file opened meanwhile starts a new batch.
+    delete batch;
+    if (total > 1)
+        appendLog(tr("Model files read: %1 of %2.").arg(total - int(unreadable.size())).arg(total));
+    if (!unreadable.isEmpty())
+        showTimedMessage(unreadableText(unreadable), unreadable.size() == 1 ? 2500 : 4000);
+}
+
+// Reports in the console and in the log at once. While files are being read, the name is kept for
+// the one notice that onLoaderFinished shows; otherwise a 2.5 second notice follows here and holds
+// this call for that time while events run.
 void Window::reportUnreadableModel(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     qWarning().noquote() << "Could not read the model file" << path;
     appendLog(tr("Could not read the model file %1.").arg(name));
-    showTimedMessage(tr("Could not read the model file %1.").arg(name), 2500);
+    if (ReadBatch *batch = ReadBatch::of(this)) {
+        batch->addUnreadable(name);
+        return;
+    }
+    showTimedMessage(unreadableText(QStringList{name}), 2500);
 }
 
 // Does the same as the load command.
